The window's failure and notice texts insert strings from outside as they arrive. A last error line, a start reason or a port note can bring colour codes, carriage returns, line breaks or stray blanks into what should be one paragraph. An error line of any length is quoted in full, and a blank one gives an empty-looking quote. Start-settings reasons, port notes and exit descriptions that already end as a sentence get a second full stop.

Make these texts read as one clean paragraph: tidy inserted text, a bounded error quote, no quote for a blank line, and single closing punctuation. Wording around them stays.

These functions promise a one-paragraph text, but they only control their own half of it. The other half comes from outside: the last error line, the reason a start failed, the note about a replaced port. LastErrorSentence puts ALastError between quotation marks after one check, that it is not empty. NodeNotStarted puts AReason between brackets, RunNotStarted puts it before a full stop, and PortReplaced capitalizes ANote and adds a full stop. None of them looks at what the string contains.

The error line is the most exposed. The window's runs can give the script a pseudo-terminal, and a program that writes to a terminal often colours its errors and ends its lines with a carriage return and a line feed. The line splitting is documented to leave U+000D in its line, so a trailing carriage return can probably get as far as this file. Whether the code that records the error line already removes some of this still has to be checked. Even if it does, the quoting here should not depend on it, because the signature accepts any string.

Take an ALastError that consists of the escape sequence ESC [31m, then "TypeError: x is not a function", then ESC [39m and a carriage return. Today the result is the sentence Its last error output, with both escape sequences and the carriage return inside the quotation marks. With the new code the quote holds exactly TypeError: x is not a function, followed by the closing quotation mark and the full stop. A line of two blanks and a carriage return passes the present empty check and is quoted as blanks. The new code tidies it first, finds nothing left, and returns an empty string, which is what the existing comment about never carrying an empty quote intends.

The tidying belongs in one helper, OneLine, because the reasons and the note need it as well. It drops a sequence that starts with ESC and an opening square bracket, up to its first byte from '@' to '~', which covers colour codes. It turns each run of blanks and ASCII control characters into a single blank, and it writes none at either end. Bytes from 0x80 upwards are copied, so UTF-8 text in a path or a system message survives. A sequence cut off by the end of the string only ends the loop early, since the index is compared with the size before each read.

Length is a separate matter, and I apply the limit only to the quoted error line. A script can print a line of any size, for example from a minified source, and that would push the advice about which key to press far down the message. A reason is different: it explains the failure, and it may contain a long path that the user needs in order to fix it. I therefore leave reasons and notes at their full length. 300 bytes is enough for an ordinary error message with a path in it, and three dots show that something was left out.

The cut must not split a character. If the byte at position 300 is a UTF-8 continuation byte, the cut moves back until it stands at the start of a character. For a three-byte character that occupies positions 299 to 301, the cut lands at 299 and the whole character is left out. A line of exactly 300 bytes is quoted unchanged, while 301 plain letters give 300 letters and the three dots. The length is measured after the tidying, so colour codes do not use up the allowance.

The doubled full stop is the other visible fault. For the reason "the env file is missing." RunNotStarted currently gives "missing.. Change its Run settings". A small helper, Closed, adds the full stop only when the text does not already end with a full stop, an exclamation mark or a question mark, so the result becomes "missing. Change its Run settings". PortReplaced and the exit description in ScriptEnded follow the same pattern and use the same helper. NodeNotStarted does not need it, because its reason stands inside brackets and the sentence closes after them.

ScriptEnded and PortReplaced also share the code that capitalizes the first character, one with an empty check and one without. I move it into Capitalized, which always checks. In PortReplaced the tidying runs first, so a note with a leading blank gets its capital on the first visible character. An empty note still gives just a full stop, as the comment there says. The window only calls PortReplaced when the note is not empty, but the function's result for that input stays as it is.

I considered cleaning the strings before they reach these functions instead. The window passes an exception's text to RunNotStarted and event fields or the run's own port note and last error to the others, so that would spread the same rule over several callers and leave the next one to forget it. The limit and the quotation marks are also matters of how a message reads, which is this file's job. No signature changes, and short plain text without leading, trailing or repeated blanks or closing punctuation gives the same result as before.

A test should pin the coloured line with its carriage return, the blank line that yields no quote, and lines of 300 and 301 bytes. It should also cover a multi-byte character across the cut. For the reasons, it should check one with a line break in both NodeNotStarted and RunNotStarted, and one that already ends with a full stop in RunNotStarted. PortReplaced needs a case with a closing full stop, one without, and the empty note.

@@ -2,11 +2,13 @@
  * Builds the one-paragraph texts the debugger window shows for a run's outcomes, each ending with
  * the key to press next. The cases cover node not starting, the script ending, finishing, or
  * failing while DevTools stays attached, the inspector port, and a missing DevTools address. A
- * shared helper appends any last error output as a quoted sentence of its own.
+ * shared helper appends any last error output as a quoted sentence of its own. Reasons, notes and
+ * error lines from outside are put on one line first, so that each text stays one paragraph.
  */
 #include "app/WindowMessages.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "app/DebugRun.h"
 #include "nodejs/NodeJsRequester.h"
@@ -14,26 +16,73 @@
 namespace vexor {
 namespace {
 
+// Bytes of an error line that a message quotes at the most: a script may print a line of any
+// length, and the key to press next must stay in sight.
+constexpr size_t kMaxQuotedBytes = 300;
+
+// AText on one line: terminal colour codes are left out, and each run of blanks and ASCII control
+// characters becomes one blank (none at either end). UTF-8 characters stay as they are.
+std::string OneLine(const std::string& AText) {
+  std::string line;
+  bool gap = false;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(AText[i]);
+    if (c == 0x1B && i + 1 < AText.size() && AText[i + 1] == '[') {
+      // The sequence goes up to its first byte from '@' to '~'.
+      i += 2;
+      while (i < AText.size() && (AText[i] < '@' || AText[i] > '~')) ++i;
+      continue;
+    }
+    if (c <= ' ' || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += AText[i];
+  }
+  return line;
+}
+
+// ALine cut to kMaxQuotedBytes, "..." standing for the rest.
+std::string Shortened(const std::string& ALine) {
+  if (ALine.size() <= kMaxQuotedBytes) return ALine;
+  size_t end = kMaxQuotedBytes;
+  // A UTF-8 continuation byte at the cut: the whole character is left out.
+  while (end > 0 && (static_cast<unsigned char>(ALine[end]) & 0xC0) == 0x80) --end;
+  return ALine.substr(0, end) + "...";
+}
+
+// AText with a capital first letter, to start a sentence.
+std::string Capitalized(std::string AText) {
+  if (!AText.empty()) AText[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(AText[0])));
+  return AText;
+}
+
+// AText closed with a full stop, unless it ends as a sentence already.
+std::string Closed(const std::string& AText) {
+  if (!AText.empty() && (AText.back() == '.' || AText.back() == '!' || AText.back() == '?')) return AText;
+  return AText + ".";
+}
+
 // A last error line as a quoted sentence of its own, or nothing.
 std::string LastErrorSentence(const std::string& ALastError) {
-  // Empty error output adds nothing, so the message never carries an empty quote.
-  if (ALastError.empty()) return "";
-  return " Its last error output: \"" + ALastError + "\".";
+  const std::string line = Shortened(OneLine(ALastError));
+  // Empty or blank error output adds nothing, so the message never carries an empty quote.
+  if (line.empty()) return "";
+  return " Its last error output: \"" + line + "\".";
 }
 
 }  // namespace
 
 std::string TWindowMessages::NodeNotStarted(const std::string& AProgram, const std::string& AReason) {
-  return "Node.js could not be started: \"" + AProgram + "\" failed (" + AReason +
+  return "Node.js could not be started: \"" + AProgram + "\" failed (" + OneLine(AReason) +
          "). Install Node.js, or name its program with --node PROGRAM; then press Restart (F5), or Stop (Shift+F5).";
 }
 
 std::string TWindowMessages::ScriptEnded(const TChildExit& AExit, const std::string& ALastError) {
-  std::string text = TBasicNodeJsRequester::DescribeExit(AExit);
-  // The exit description is capitalized to start a sentence, then closed with a full stop before
-  // the optional error sentence.
-  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  text += ".";
+  // The exit description becomes a sentence of its own before the optional error sentence.
+  std::string text = Closed(Capitalized(TBasicNodeJsRequester::DescribeExit(AExit)));
   text += LastErrorSentence(ALastError);
   // A negative RestartInSeconds means no automatic restart is pending, so Debug is offered.
   // Otherwise Restart is offered to start the run before its timer does.
@@ -60,7 +109,8 @@
 }
 
 std::string TWindowMessages::RunNotStarted(const std::string& AReason) {
-  return "The script could not be started: " + AReason + ". Change its Run settings, then press Debug (F5).";
+  return "The script could not be started: " + Closed(OneLine(AReason)) +
+         " Change its Run settings, then press Debug (F5).";
 }
 
 std::string TWindowMessages::FileChanged(const std::string& AFile) {
@@ -68,10 +118,8 @@
 }
 
 std::string TWindowMessages::PortReplaced(const std::string& ANote) {
-  std::string text = ANote;
   // An empty note gives just ".".
-  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  return text + ".";
+  return Closed(Capitalized(OneLine(ANote)));
 }
 
 std::string TWindowMessages::PortInUse(int32_t APort) {
